The cleanup test for leftover audio streams only tries a process that has already ended and the test process itself. A cleanup that spared its own streams but took those of every other process would still pass, although that would pull the shared file and semaphores away from a second emulator that is still running. Please cover emulators running in other processes: their streams must survive the cleanup while they run, including a stream that has semaphores but no file, and go once the owner is killed. The test must also clear away its own semaphores when it stops early.

The cleanup has two duties: remove what emulators that no longer run left behind, and leave alone what running ones still use. The present test sets up streams called `dead`, `deadWithoutFile` and `live`, runs `fhemu::removeStaleStreams` once and looks at what is left. The first duty is covered well. The second rests on one stream, and the comment beside `EXPECT_EQ (removed.files, 1)` says that this stream belongs to this running process.

That is the weak spot. The question that matters is whether a stream's owner runs, but the test cannot tell that question from a simpler one, namely whether the owner is the caller. When a second emulator starts beside a first one, the first one's streams belong to a different process that is alive. No stream in the present test is in that position.

Suppose the test process has the id 5000 and the ended child had 5001. A cleanup that merely compares each owner with its own process id removes the file for 5001 and keeps the one for 5000. It therefore reports one file, removes the semaphores of `dead` and `deadWithoutFile`, and keeps those of `live`. Every present check passes, yet such a cleanup would take the streams of a running emulator with the id 5002.

With two further processes, say 5002 and 5003, each owning a stream file, the same wrong cleanup removes both files on its first run and returns 2 where the new test expects 0. A cleanup that asks whether the owner runs returns 0 at that point. After 5002 is killed and reaped it returns 1, and the file of 5003 stays. The header promises exactly this: streams whose owning process no longer runs are removed, and files of running emulators stay.

To get there I need a process that is alive for as long as the test wants and then certainly gone. I add a small class, `OtherProcess`, whose constructor forks and whose `end()` kills the child with `SIGKILL` and reaps it with `waitpid`. Killing suits the case, since the header names a killed emulator as the source of leftovers. Reaping matters as much, because a zombie still holds its process id and could still count as running.

The fork needs some care. If it fails, the id is -1, and `kill` with -1 signals every process the user may signal. So `running` is true only for a positive id, and `end()` does nothing otherwise. The flag also stops the destructor from sending a second signal after an explicit `end()`, when the id might already belong to someone else. The test asserts that both ids are positive before it builds any stream name from them.

The child must never return into the test code, where it would carry on as a second copy of the test run. It sleeps and then leaves through `_exit`. I limit the sleep to 60 seconds instead of waiting forever, so that a child whose parent crashes before `end()` does not stay around for good. The steps between the fork and the last cleanup are a few file and semaphore calls, so a minute leaves ample room.

Semaphores are the second thing to settle. The present test creates them in a nested loop, and only the last loop removes the pair of `live`. If anything throws before that loop, the pairs stay on the system, because deleting the test's folder does not touch them. A second test with three more streams would repeat both the loop and that weakness.

So I move the pair into a class, `StreamSemaphores`. Its constructor removes a leftover of the same name and creates the semaphore with `create_only`, as the loop does today, and its destructor removes both names again. Removing a name that the cleanup has already taken is harmless, since `named_semaphore::remove` only returns false then. Its `existing()` member counts how many of the two can still be opened, through the `semaphoreExists` function that the checks already use.

The checks of the present test keep their strength in this form. A count of 0 means that neither `_IA` nor `_OA` exists, which is what the two `EXPECT_FALSE` lines say for each dead stream. A count of 2 means that both exist, as the `EXPECT_TRUE` line says for `live`. A count of 1 fails either way, so a cleanup that removes only one of the two semaphores is still caught.

The new test also gives the surviving process a second stream that has semaphores but no file. Today the only stream without a file belongs to the ended process, so a cleanup that treats every semaphore without a matching file as stale would pass. Under the new test it would leave that stream with 0 semaphores where 2 are expected. The case is plausible, because semaphores are kept apart from the shared folder and have to be judged by their owner alone.

I considered checking the `semaphores` count in the result as well, but I leave it alone. The cleanup works on the system's semaphore folder, which all processes share, so leftovers of an unrelated killed emulator would raise the number. Another cleanup running at the same moment could lower it. The `files` count has no such problem, because the folder passed in belongs to one test. Asking whether specific names still exist is just as safe: a cleanup elsewhere may take the ended process's semaphores early, but it should not touch those of a running one.

The order of steps in the new test carries meaning. The first cleanup runs while both processes are alive and must take nothing, neither the file nor the semaphores of the process that is about to end. Without that step, a stream that disappeared too early would look the same as one removed at the right time. Only then does one process end, and the second cleanup must take its single file and its pair while the other process keeps everything.

Both tests call the cleanup on the fixture's folder, so a short `cleanUp` member in the fixture saves repeating the path conversion. The file needs `signal.h` for `kill`, and I include the standard headers for the string, the vector and the smart pointer that the new class uses. The comment at the top should also say that streams of running emulators stay until their process ends. None of this asks anything new of the program: the expectations come from the contract in the header, and the cleanup itself stays as it is.

@@ -1,6 +1,7 @@
 // The emulated engine's shared folder: in memory unless the memory folder is missing
 // or a test names another, and at the emulator's start the files and semaphores of
-// emulators that no longer run are removed while those of running ones stay.
+// emulators that no longer run are removed while those of running ones stay until their
+// process ends, whichever process does the removing.
 #include "SharedFolder.h"
 
 #include <juce_core/juce_core.h>
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -48,6 +53,8 @@
     ~EmulatorSharedFolder() override { root.deleteRecursively(); }
 
     std::string path (const char* child) const { return root.getChildFile (child).getFullPathName().toStdString(); }
+    // What an emulator does at its start, with the test's folder as the shared one.
+    fhemu::StaleStreamsRemoved cleanUp() const { return fhemu::removeStaleStreams (root.getFullPathName().toStdString()); }
 
     const juce::File root = juce::File::createTempFile ("fh-emu-folder");
 };
@@ -65,6 +72,41 @@
     return child;
 }
 
+// Another process that runs until end() kills it, like an emulator beside this one.
+class OtherProcess
+{
+public:
+    OtherProcess() : child (::fork()), running (child > 0)
+    {
+        // The child must not return into the test. It waits a minute at most, so it does not stay
+        // for good if the test process dies before end().
+        if (child == 0)
+        {
+            ::sleep (60);
+            ::_exit (0);
+        }
+    }
+    ~OtherProcess() { end(); }
+
+    pid_t id() const { return child; }
+
+    void end()
+    {
+        // Never for a failed fork (kill with -1 reaches every process), and only once, because
+        // the id is free for others after waitpid.
+        if (running)
+        {
+            ::kill (child, SIGKILL);
+            ::waitpid (child, nullptr, 0);
+            running = false;
+        }
+    }
+
+private:
+    const pid_t child;
+    bool running;
+};
+
 bool semaphoreExists (const std::string& name)
 {
     // open_only throws when no semaphore has this name, and opening one neither creates nor
@@ -79,6 +121,43 @@
         return false;
     }
 }
+
+// The two semaphores of one stream. They do not live in the test's folder, so deleting that
+// folder would leave them behind; the destructor removes what a cleanup has kept.
+class StreamSemaphores
+{
+public:
+    explicit StreamSemaphores (const std::string& streamName) : stream (streamName)
+    {
+        for (const char* suffix : suffixes)
+        {
+            // The names repeat when a process id comes round again, and create_only throws on a
+            // name that exists, so a leftover is removed first.
+            const auto name = stream + suffix;
+            bip::named_semaphore::remove (name.c_str());
+            handles.push_back (std::make_unique<bip::named_semaphore> (bip::create_only, name.c_str(), 0));
+        }
+    }
+    ~StreamSemaphores()
+    {
+        for (const char* suffix : suffixes)
+            bip::named_semaphore::remove ((stream + suffix).c_str());
+    }
+
+    // How many of the two can still be opened by name.
+    int existing() const
+    {
+        int count = 0;
+        for (const char* suffix : suffixes)
+            count += semaphoreExists (stream + suffix) ? 1 : 0;
+        return count;
+    }
+
+private:
+    static constexpr const char* suffixes[] = { "_IA", "_OA" };
+    const std::string stream;
+    std::vector<std::unique_ptr<bip::named_semaphore>> handles;
+};
 
 TEST_F (EmulatorSharedFolder, IsInMemoryUnlessTheMemoryFolderIsMissingOrATestNamesOne)
 {
@@ -135,32 +214,48 @@
     for (const auto& name : { dead, live, otherKind })
         root.getChildFile (name).replaceWithText ("block");
 
-    std::vector<std::unique_ptr<bip::named_semaphore>> semaphores;
-    for (const auto& name : { dead, deadWithoutFile, live })
-        for (const char* suffix : { "_IA", "_OA" })
-        {
-            // The names repeat when a process id comes round again, and create_only throws on a
-            // name that exists, so a leftover is removed first.
-            bip::named_semaphore::remove ((name + suffix).c_str());
-            semaphores.push_back (
-                std::make_unique<bip::named_semaphore> (bip::create_only, (name + suffix).c_str(), 0));
-        }
-
-    const auto removed = fhemu::removeStaleStreams (root.getFullPathName().toStdString());
+    const StreamSemaphores deadSemaphores (dead);
+    const StreamSemaphores deadWithoutFileSemaphores (deadWithoutFile);
+    const StreamSemaphores liveSemaphores (live);
+
+    const auto removed = cleanUp();
     // Only the file of the ended emulator counts: one name had no file, one belongs to this
     // running process, and one has a foreign prefix despite its ended id.
     EXPECT_EQ (removed.files, 1);
     EXPECT_FALSE (root.getChildFile (dead).exists());
     EXPECT_TRUE (root.getChildFile (live).exists());
     EXPECT_TRUE (root.getChildFile (otherKind).exists());
-    for (const char* suffix : { "_IA", "_OA" })
-    {
-        EXPECT_FALSE (semaphoreExists (dead + suffix));
-        EXPECT_FALSE (semaphoreExists (deadWithoutFile + suffix));
-        EXPECT_TRUE (semaphoreExists (live + suffix));
-        // Semaphores do not live in the test's folder, so deleting that folder would leave these
-        // behind.
-        bip::named_semaphore::remove ((live + suffix).c_str());
-    }
+    EXPECT_EQ (deadSemaphores.existing(), 0);
+    EXPECT_EQ (deadWithoutFileSemaphores.existing(), 0);
+    EXPECT_EQ (liveSemaphores.existing(), 2);
+}
+
+TEST_F (EmulatorSharedFolder, StreamsOfAnotherEmulatorStayUntilThatEmulatorEnds)
+{
+    OtherProcess ending, staying;
+    ASSERT_GT (ending.id(), 0);
+    ASSERT_GT (staying.id(), 0);
+    const auto leaving = fhemu::makeStreamName (ending.id(), 1, 0xc0ffee);
+    const auto kept = fhemu::makeStreamName (staying.id(), 1, 0xc0ffee);
+    // Semaphores without a file are no leftovers as long as their owner runs.
+    const auto keptWithoutFile = fhemu::makeStreamName (staying.id(), 2, 0xc0ffee);
+    for (const auto& name : { leaving, kept })
+        root.getChildFile (name).replaceWithText ("block");
+    const StreamSemaphores leavingSemaphores (leaving);
+    const StreamSemaphores keptSemaphores (kept);
+    const StreamSemaphores keptWithoutFileSemaphores (keptWithoutFile);
+
+    // Neither owner is this process, but both run.
+    EXPECT_EQ (cleanUp().files, 0);
+    EXPECT_TRUE (root.getChildFile (leaving).exists());
+    EXPECT_EQ (leavingSemaphores.existing(), 2);
+
+    ending.end();
+    EXPECT_EQ (cleanUp().files, 1);
+    EXPECT_FALSE (root.getChildFile (leaving).exists());
+    EXPECT_EQ (leavingSemaphores.existing(), 0);
+    EXPECT_TRUE (root.getChildFile (kept).exists());
+    EXPECT_EQ (keptSemaphores.existing(), 2);
+    EXPECT_EQ (keptWithoutFileSemaphores.existing(), 2);
 }
 }   // namespace
